The candidate tests mostly compare match_candidates with itself: several threads against one thread. If the one-thread result dropped the course or kind filter, missed documents or ranked them wrongly, they would still pass. I want that result checked against the test documents themselves: which ones match, in what order, and which survive a smaller limit. The weights returned along with stored data should be checked too. The test for a rebuilt folder should prove that its seeds really give different results, and the release test should show that searching still works afterwards.

The main test computes one, the result of match_candidates on a single thread, and then uses it as the standard for everything else. The only direct claim about one is that its size does not exceed s.limit. The runs on 2, 3 and 8 threads are compared with one, so they prove agreement between runs and not correctness of the shared answer.

That leaves a real gap. The course and kind filters are part of the request, and every run receives the same request. If the course filter were ignored, the single-thread run and the spread runs would all ignore it together, and each equality would still hold. The same goes for a phrase treated as loose words, or for a result that comes back empty where it should not.

To close the gap I need an answer that does not come from the collector. The test already has one in principle, because make_database invents its documents from a seed. At present it builds each text, indexes it and forgets it, so no test can ask what document number 7 contained. I therefore separate inventing the documents from indexing them: make_documents returns the list, and make_database indexes that list in order.

The generator arithmetic, the vocabulary, the course rule d % 3 and the kind rule d % 4 stay as they are, so each seed gives the same words, courses and kinds as today. The only difference in the text is a leading space. With it, every word has a space on both sides, and has can look for a word or a phrase with one substring search. The leading space matters because eta is the ending of beta, zeta and theta; a search without it would find eta inside all of them. The space adds no word to what TermGenerator indexes.

Document ids follow from the order of insertion into a fresh database: the first document added gets id 1, so document number d has id d + 1. I state this in the comment above make_database, because the expected ids in the new test depend on it. The stored data still reads "chunk " followed by d.

Document number 0 makes a good example. Since 0 % 5 is 0, its words are alpha beta gamma, its course is Physics, its kind is transcript and its id is 1. Document number 5 has the same words, but its course is Algebra, its kind is slide and its id is 6. For the query "alpha beta" both carry the same weight, so id 1 must come before id 6. Today a single-thread result with those two swapped passes as long as the spread runs swap them too. With the new order check it fails at the position where the pair is wrong.

That order check goes into the existing loop, right after the size check, so it covers each request there. It requires each candidate either to weigh strictly less than the one before it, or to weigh the same and have a higher id. This is what match_candidates promises: best first and, among equal weights, lowest id first. Because the id comparison is strict, a document listed twice in a row also fails.

Membership gets its own test with its own table, in which each query is paired with a plain predicate over TestDocument. The limit is set to the number of documents, so nothing is cut off and the sorted ids must equal the expected ids exactly. For "delta" limited to Algebra and notes, document number 3 is a note but belongs to Physics, so its id 4 must be absent whatever its text says. Document number 7 is an Algebra note, so its id 8 belongs in the result exactly when its text has delta.

The queries cover two words of which either is enough, a required word with an excluded one, a phrase, AND, and single words with filters. Their meanings come from the documented query language, and I write the predicates by hand instead of calling parse_query_text, since deriving the expectation from the parser would bring back the circularity. I also assert that each expected list is not empty, so a change to the generator cannot quietly reduce a case to comparing nothing with nothing. A request that wants no kind at all stays out of this table, because its result is probably empty but I would have to confirm that first.

The same test then repeats each request with limits 1 and 40 and expects the start of the complete list. Since weight and then id give a complete order, the best 40 can only be the first 40. This would catch a collector that stops early or keeps the wrong candidate among equals. I compare whole candidates, so the weights have to match as well.

In the part that asks for stored data, the loop compares the ids with one and the data with the database, but it does not look at the weights. A path that lost or changed weights while reading data would pass. One more comparison per candidate fixes that, and exact equality is appropriate because the runs without data are already compared exactly.

The test that rebuilds the folder with three seeds rests on an assumption it does not check. If two consecutive seeds gave the same top 50, a reader left over from the old folder would return the right answer and the test would prove nothing. The stored data cannot tell the seeds apart either, because it contains only the document number. I keep the previous single-thread result and require the new one to differ from it. In the first round the previous result is empty, so the same line also requires that the query finds something.

The release test shows that no file of the index stays open after release_match_readers, and it stops there. A build or a delete asks for this release while the program keeps running, so the next search has to open its readers again. I keep the candidates found before the release and expect the same ones from a 4-thread search after it. This comes after the check that the count of open files is 0, so the newly opened database does not disturb that count.

I considered running a separate Xapian::Enquire in the test as the reference instead of the document list. It would check weights against the engine, but it would need its own copy of the filter construction, which is exactly the part most worth checking independently. The document list is simpler and gives a plain reason for each expected id. It does not verify the numeric value of a weight, only order and consistency, and I accept that here. Only the tests change, and each existing check stays.

@@ -1,6 +1,12 @@
 // The candidate collector: spreading a match over threads must give exactly what one thread
 // gives, order of equal weights included, and fall back to one reader when another cannot open.
+// What one thread gives is itself held against the documents the index was made from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "search/match.hpp"
 #include "search/schema.hpp"
@@ -11,24 +17,43 @@
 
 namespace fs = std::filesystem;
 
+struct TestDocument {
+  std::string text;  // with a space before and after every word
+  std::string course;
+  ChunkKind kind;
+  // Whether the text has this word, or these words in this order next to each other.
+  bool has(const std::string& words) const { return text.find(" " + words + " ") != std::string::npos; }
+};
+
 // 3,000 short documents over a small vocabulary, many of them identical (equal weights), in two
-// courses and four kinds; each document's data names its number.
-fs::path make_database(const fs::path& dir, std::uint64_t seed = 12345) {
+// courses and four kinds.
+std::vector<TestDocument> make_documents(std::uint64_t seed = 12345) {
   const char* words[] = {"alpha", "beta", "gamma", "delta", "eps", "zeta", "eta", "theta"};
-  Xapian::WritableDatabase db(dir.native(), Xapian::DB_CREATE | Xapian::DB_BACKEND_GLASS);
-  Xapian::TermGenerator tg;
+  std::vector<TestDocument> documents;
   std::uint64_t x = seed;
   for (int d = 0; d < 3000; ++d) {
     x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-    std::string text;
+    std::string text = " ";
     int n = d % 5 == 0 ? 3 : 1 + static_cast<int>((x >> 33) % 9);
     for (int w = 0; w < n; ++w) text += std::string(words[d % 5 == 0 ? w : (x >> (w * 3 + 7)) % 8]) + " ";
+    documents.push_back({text, d % 3 == 0 ? "Physics" : "Algebra", static_cast<ChunkKind>(d % 4)});
+  }
+  return documents;
+}
+
+// An index of those documents, added in order: document number d gets the id d + 1, and its
+// data names its number.
+fs::path make_database(const fs::path& dir, std::uint64_t seed = 12345) {
+  Xapian::WritableDatabase db(dir.native(), Xapian::DB_CREATE | Xapian::DB_BACKEND_GLASS);
+  Xapian::TermGenerator tg;
+  int d = 0;
+  for (const TestDocument& document : make_documents(seed)) {
     Xapian::Document doc;
-    doc.add_boolean_term(boolean_term(IndexFields::course, d % 3 == 0 ? "Physics" : "Algebra"));
-    doc.add_boolean_term(boolean_term(IndexFields::source, chunk_kind_name(static_cast<ChunkKind>(d % 4))));
-    doc.set_data("chunk " + std::to_string(d));
+    doc.add_boolean_term(boolean_term(IndexFields::course, document.course));
+    doc.add_boolean_term(boolean_term(IndexFields::source, chunk_kind_name(document.kind)));
+    doc.set_data("chunk " + std::to_string(d++));
     tg.set_document(doc);
-    tg.index_text(text);
+    tg.index_text(document.text);
     db.add_document(doc);
   }
   db.commit();
@@ -63,6 +88,12 @@
     request.limit = s.limit;
     auto one = match_candidates(db, folder, request, 1);
     EXPECT_LE(one.size(), s.limit);
+    // Best first and, among equal weights, lowest id first.
+    for (std::size_t i = 1; i < one.size(); ++i) {
+      EXPECT_TRUE(one[i - 1].weight > one[i].weight ||
+                  (one[i - 1].weight == one[i].weight && one[i - 1].docid < one[i].docid))
+          << "at " << i;
+    }
     for (unsigned threads : {2u, 3u, 8u}) {
       SCOPED_TRACE(threads);
       EXPECT_EQ(match_candidates(db, folder, request, threads), one);
@@ -77,8 +108,63 @@
       ASSERT_EQ(with.size(), one.size());
       for (std::size_t i = 0; i < with.size(); ++i) {
         EXPECT_EQ(with[i].docid, one[i].docid);
+        EXPECT_EQ(with[i].weight, one[i].weight);
         EXPECT_EQ(with[i].data, db.get_document(with[i].docid).get_data());
       }
+    }
+  }
+}
+
+// With room for every document, the candidates are exactly the documents that have the words,
+// the course and a wanted kind; with less room, the start of that same list.
+TEST(MatchCandidates, CandidatesAreTheMatchingDocumentsAndALimitKeepsTheBest) {
+  testing::TempDir tmp;
+  fs::path folder = make_database(tmp / "db");
+  const std::vector<TestDocument> documents = make_documents();
+  Xapian::Database db(folder.native());
+  using Doc = TestDocument;
+  struct Case {
+    const char* text;
+    bool (*matches)(const Doc&);
+    std::optional<std::string> course;
+    bool wanted[4];
+  };
+  const Case cases_table[] = {
+      {"alpha beta", [](const Doc& d) { return d.has("alpha") || d.has("beta"); }, std::nullopt, {true, true, true, true}},
+      {"+theta -eta", [](const Doc& d) { return d.has("theta") && !d.has("eta"); }, std::nullopt, {true, true, true, true}},
+      {"\"alpha beta\"", [](const Doc& d) { return d.has("alpha beta"); }, std::nullopt, {true, true, true, true}},
+      {"gamma AND zeta", [](const Doc& d) { return d.has("gamma") && d.has("zeta"); }, std::string("Physics"), {true, true, true, true}},
+      {"delta", [](const Doc& d) { return d.has("delta"); }, std::string("Algebra"), {false, false, false, true}},
+      {"eps", [](const Doc& d) { return d.has("eps"); }, std::nullopt, {true, false, true, false}},
+  };
+  for (const auto& s : cases_table) {
+    SCOPED_TRACE(s.text);
+    std::vector<Xapian::docid> expected;
+    for (std::size_t d = 0; d < documents.size(); ++d) {
+      const Doc& document = documents[d];
+      if (s.matches(document) && (!s.course || document.course == *s.course) &&
+          s.wanted[static_cast<int>(document.kind)])
+        expected.push_back(static_cast<Xapian::docid>(d + 1));
+    }
+    ASSERT_FALSE(expected.empty());
+
+    MatchRequest request;
+    request.text = s.text;
+    request.course = s.course;
+    std::copy(std::begin(s.wanted), std::end(s.wanted), std::begin(request.wanted));
+    request.limit = static_cast<Xapian::doccount>(documents.size());
+    const auto all = match_candidates(db, folder, request, 1);
+    std::vector<Xapian::docid> ids;
+    for (const auto& c : all) ids.push_back(c.docid);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected);
+
+    for (Xapian::doccount limit : {1u, 40u}) {
+      SCOPED_TRACE(limit);
+      request.limit = limit;
+      auto start = all;
+      start.resize(std::min<std::size_t>(limit, all.size()));
+      EXPECT_EQ(match_candidates(db, folder, request, 1), start);
     }
   }
 }
@@ -92,13 +178,16 @@
   request.text = "alpha beta";
   request.limit = 50;
   request.with_data = true;
+  std::vector<Candidate> previous;
   for (std::uint64_t seed : {12345u, 999u, 4242u}) {
     SCOPED_TRACE(seed);
     fs::remove_all(folder);
     make_database(folder, seed);
     Xapian::Database db(folder.native());
     auto one = match_candidates(db, folder, request, 1);
+    EXPECT_NE(one, previous);  // else a reader of the old folder would go unnoticed
     EXPECT_EQ(match_candidates(db, folder, request, 4), one);
+    previous = one;
   }
 }
 
@@ -121,13 +210,19 @@
   MatchRequest request;
   request.text = "alpha beta";
   request.limit = 50;
+  std::vector<Candidate> before;
   {
     Xapian::Database db(folder.native());
-    EXPECT_FALSE(match_candidates(db, folder, request, 4).empty());
+    before = match_candidates(db, folder, request, 4);
+    EXPECT_FALSE(before.empty());
   }
   EXPECT_GT(open_files_under(folder), 0u);  // kept for the next search
   release_match_readers();
   EXPECT_EQ(open_files_under(folder), 0u);
+
+  // The next search opens what it needs again and finds the same.
+  Xapian::Database db(folder.native());
+  EXPECT_EQ(match_candidates(db, folder, request, 4), before);
 }
 
 TEST(MatchCandidates, FewPostingsStayOnOneThread) {
